The taskbar geometry code states the same rules several times over. The button width formula is written out twice in taskbar_layout, whose final check also tests for a case that another condition already covers. Centring is spelled out afresh wherever an icon or title is placed, and icon_span needs two branches and repeated clamps for it. The title's position and width rebuild offsets already worked out for the icon cell. State each of these rules once, so that a later change to the geometry cannot leave two copies disagreeing. Results must stay identical for all inputs, including tiny or negative sizes.

The arithmetic here is correct, but it is repeated. In taskbar_layout the expression width / count - 1 stands once before the loop and again inside it, so bw has to be kept in step with count by hand. Anyone who changes the gap between buttons must find both places. In icon_span and taskbar_place_button the pattern "half of the difference, but not below a minimum" appears in several spellings, some guarded by std::max and some by a branch.

For the width rule I want the formula in one small local function of the button count. The loop can then ask whether the current count gives 4 pixels or fewer, and bw can be computed once, after the count is settled. With a width of 500 and 100 buttons, the present loop starts at 500 / 100 - 1 = 4 and drops buttons until 83 remain, where 500 / 83 - 1 = 5. The new loop tests the same values in the same order and also stops at 83 buttons of 5 pixels. The cost is one more division, which does not matter for at most a hundred or so steps.

The check after the loop can shrink as well. When width is 0 or less, width / count is at most 0 because count is positive, so bw is at most -1, and std::min with max_size can only lower it. The test width <= 0 therefore never decides anything that bw < 0 does not. Whenever the branch is taken, bw is negative, so std::max(bw, 0) is always 0 and the result is simply an empty row. A width of 0 with 3 buttons gives bw = -1 and the row {0, 0} both before and after. A width of 3 with 4 buttons does the same, although its width is positive.

For centring I add one helper that returns half the difference between an outer and an inner length, or 0 when the inner one does not fit. Integer division truncates towards zero, so clamping after the division gives the same value as branching on the sign first. With that helper icon_span no longer needs its if and else: the margin of the icon in the room is 0 whenever the icon is too long, and the cut is 0 whenever it fits.

It is tempting to go further and compute the source offset in one step as half of icon minus room. That would change results, because the present code halves two cuts separately, first to the cell and then to the room. For an icon of 17, a cell of 16 and a room of 15, both halves truncate to 0, so src is 0, while the single step would give 1. I keep the two terms and say why in a comment, since the next reader may have the same idea.

A normal cut shows that the two forms agree. Take a button at x = 12 with width 10, a left offset of 3 and a 16 pixel cell and icon. The cell starts at 16 and the limit is 21, so room is 5. Today the else branch gives pos 16, src (16 - 5) / 2 = 5 and len 5. In the new form the margin is 0, the two cuts are 0 and 5, and the smaller of 16 and 5 is 5.

Negative sizes need care. Today a negative r.len is treated as 0 for centring and for the final length, but src still uses the raw icon and size. I therefore clamp only the shown length to 0 and pass the unclamped icon and size to the first cut. A cell size of -4 with an icon of 16 still yields src 10. An icon size of 0, which the taskbar itself passes when it needs no icon, still gives a zero length centred in the room.

In taskbar_place_button the cell's left edge and the button's inner right edge get names, and the title is placed from them. With x = 0, width 150 and offsets 3, 16, 2 and 3, text_x is 22 and text_w is 124 under the present sums. The new form gives 3 + 1 + 16 + 2 = 22 and 149 - 3 - 22 = 124. The vertical cell position keeps its minimum of 1, because that keeps the icon off the outline.

No signature changes, so callers need nothing. The existing unit tests for layout and placement should pass as they are. If anything deserves an extra check, it is the 17, 16 and 15 rounding case and a row whose width is positive but smaller than its button count, as these are the places where a careless simplification would show.

@@ -11,18 +11,23 @@
     if (count <= 0)
         return {};
     count = std::min(count, kTaskbarMaxButtons);
-    int bw = width / count - 1;
-    while (count > 4 && bw <= 4) {
+    const auto share = [width](int n) { return width / n - 1; };
+    while (count > 4 && share(count) <= 4)
         --count;
-        bw = width / count - 1;
-    }
-    bw = std::min(bw, max_size);
-    if (width <= 0 || bw < 0)
-        return {0, std::max(bw, 0)};
+    const int bw = std::min(share(count), max_size);
+    // A width of 0 or less always gives a negative share, so it ends here too.
+    if (bw < 0)
+        return {};
     return {count, bw};
 }
 
 namespace {
+
+// The space before a length of inner centred in a length of outer, 0 when it does not fit.
+int centre_margin(int outer, int inner)
+{
+    return std::max(0, (outer - inner) / 2);
+}
 
 struct IconSpan {
     int pos = 0, src = 0, len = 0;
@@ -33,17 +38,13 @@
 IconSpan icon_span(int cell, int size, int limit, int icon)
 {
     IconSpan r;
-    r.len = std::min(icon, size);
-    r.src = icon > size ? (icon - size) / 2 : 0;
+    const int shown = std::max(0, std::min(icon, size));
     const int room = std::clamp(limit - cell, 0, std::max(0, size));
-    if (r.len <= room) {
-        r.pos = cell + (room - std::max(0, r.len)) / 2;
-    } else {
-        r.pos = cell;
-        r.src += (r.len - room) / 2;
-        r.len = room;
-    }
-    r.len = std::max(0, r.len);
+    r.pos = cell + centre_margin(room, shown);
+    // Cut to the cell first, then to the room: each cut rounds on its own, so the two do not merge
+    // into a single halving.
+    r.src = centre_margin(icon, size) + centre_margin(shown, room);
+    r.len = std::min(shown, room);
     return r;
 }
 
@@ -55,17 +56,20 @@
     ButtonPlacement p;
     // The icon cell sits inside the outline, as far from its top as from its bottom; the icon never
     // reaches past the button's inner edge into its neighbour, nor onto the outline below.
-    const IconSpan across = icon_span(x + m.left + 1, m.icon_size, x + bw - 1, icon_w);
-    const IconSpan down = icon_span(std::max(1, (height - m.icon_size) / 2), m.icon_size, height - 1, icon_h);
+    const int cell_x = x + m.left + 1;
+    const int cell_y = std::max(1, centre_margin(height, m.icon_size));
+    const int inner_right = x + bw - 1;
+    const IconSpan across = icon_span(cell_x, m.icon_size, inner_right, icon_w);
+    const IconSpan down = icon_span(cell_y, m.icon_size, height - 1, icon_h);
     p.icon_x = across.pos;
     p.icon_y = down.pos;
     p.icon_src_x = across.src;
     p.icon_src_y = down.src;
     p.icon_w = across.len;
     p.icon_h = down.len;
-    p.text_x = x + m.left + m.icon_size + m.mid + 1;
-    p.text_y = std::max(0, (height - line_height) / 2);
-    p.text_w = std::max(0, bw - m.left - m.right - m.mid - m.icon_size - 2);
+    p.text_x = cell_x + m.icon_size + m.mid;
+    p.text_y = centre_margin(height, line_height);
+    p.text_w = std::max(0, inner_right - m.right - p.text_x);
     return p;
 }
 
